The exit tests choose File > Exit with just one result window open, and always inside the test's own process. Nothing covers leaving the program with the tables and the graphs open together, or from a window brought back to the front. Nothing checks either that a real process then ends by itself and without fault. Please cover Exit, by mouse and by keys, with both intra-drug result windows open, and closing the main window in that state in a process of its own. A fault at the program's end only shows in such a process.

The exit case today has two columns, a single ResultWindowKind and a bool for mouse or keys. Its rows come from a loop over the intra-drug tables and the intra-drug graphs, so it has four rows and each opens exactly one result window. The body shows that window, opens its File menu, chooses Exit, and then requires that the main window hides and that the result window and its menu are gone.

That leaves out an ordinary state of the program. A user who has looked at both results has two child windows open, and each of them has its own File menu. When one of the two closes, the other probably becomes active and the menu bar probably changes hands while Exit is still being carried out. With one window open that cannot happen, so the present rows cannot catch a mistake there.

The second gap is where the test runs. The exit case does everything inside the test program, which goes on to its next row afterwards. It can see that the menu survived its own item, through the outlived flag, but it cannot see whether the event loop ends by itself or whether the process then ends cleanly. The other test does start a separate process, yet it knows only two endings: an event loop ended by a posted quit, and a study left in the wrapper. Neither is something a user does from a window.

For the first gap I turn the window column into a list of kinds, opened in order, with Exit always chosen in the last one. The two single-window lists stay, and their row names come out as before, because joining one caption gives that caption. I add tables then graphs, graphs then tables, and tables, graphs, tables. The last list uses what ShowResultWindow promises for a window that is already open, namely that it is brought forward.

Take the list of tables then graphs. Today there is no such row, and the closest one opens only the graphs and checks only them. With the list, the row is called "Intra-Drug Table then Intra-Drug Graphs, mouse", both windows are opened, and the graphs window is the one whose menu is used. Five lists in two ways of choosing give ten rows instead of four.

Before choosing Exit, the case requires that all the opened windows are still there. Otherwise a window that had vanished early would satisfy the later check without Exit having done anything. The checks on the front window and its menu stay as strict as they are, immediately after the main window is hidden. The opened windows are then checked with QTRY_VERIFY, because I do not want to assume in which turn of the event loop each of the others is deleted.

For the second gap I extend the process that endWithStudyOpen already runs instead of writing another harness. It already opens the study the way the program's main does, records prompts, and hands its exit code to the parent. What it lacks is endings that start from a window, so I add three values for the ending: exit-mouse, exit-keys and close.

The present branch has to change for that. It tests for "loop" and treats any other text as the wrapper case. If a row passed "close" today, the process would open the study without a window, leave it in the wrapper and probably return 0, so the row would pass without closing anything. I turn the condition round, so that only "wrapper" takes the windowless path and the new values go through the main window.

The new endings run from a zero timer inside app.exec(), not before it. A main window closed before the loop starts would ask for a quit that nobody is there to take, and the loop would then wait for good. The loop case keeps its plain quit. For the new ones nobody calls quit on success, since the loop ending once the window is closed is exactly what the row is meant to show.

If that does not happen, the failure should explain itself. The parent waits up to 60000 ms and would then report only that waitForFinished failed. I therefore let the child give up after 30000 ms with a warning and exit code 5, and with code 4 when the menu could not be opened or the window refused to close. The parent already prints the exit code and the error output. The prompt check after the loop applies to the new endings too, so an unexpected question gives 3.

Both tests now need the same result files, so I move the writing of the table database and the graph file into one helper that returns a bool. The separate-process test writes them for all its rows. The loop and wrapper endings do not open them, and a second data column just to skip two small files is not worth having. In the same way, the click or key press on Exit moves into a helper that the in-process case and the child share.

In the child, the working folder is set to the study's folder before any result window is opened, because the result files lie beside the study. The child also resets the result test, as the in-process case does, since the fixture's tables carry no stamp. I considered exiting with result windows open in the loop case as well, but I keep that case as it is, so that a failure there still points at the loop's end alone.

I stay with the intra-drug kinds. The fixture documents its table conversion with intra.tbl as its example name, and the question here is how windows close together, which does not depend on the run. I also leave the recent-studies check to the in-process case, because what the child shares with the parent's settings store would still have to be checked.

What the tests should pin down, then, is this: Exit from the front window takes the other result window with it, whichever order they were opened in; the menu still outlives its item; and a process ended by Exit or by closing the main window leaves its loop by itself, asks nothing, returns 0 and leaves no backup beside the study. For exit-keys, for instance, the child opens tables and then graphs, Alt+F opens the File menu, X chooses Exit, and the parent sees a normal exit with code 0.

@@ -1,8 +1,10 @@
 // tst_ProgramExit: the wired program's end. File > Exit chosen in a result
 // window's own menu (by mouse, or Alt+F then X) closes the program, its study
-// with it, and keeps the recent-studies list in the settings store. A study
-// still open when the event loop ends, or when the process itself ends, is
-// closed cleanly: the process ends without fault and leaves no backup behind.
+// and the other result windows with it, and keeps the recent-studies list in
+// the settings store. A study still open when the event loop ends, or when the
+// process itself ends, is closed cleanly: the process ends without fault and
+// leaves no backup behind. So does a process ended by that Exit, or by closing
+// the main window, with result windows open; its event loop ends by itself.
 #include "GraphFixture.h"
 #include "StudyFixture.h"
 #include "TablePrintFixture.h"
@@ -37,10 +39,19 @@
 const char EndOpenVariable[] = "VIGITRAX_TEST_END_OPEN";
 const char EndHowVariable[] = "VIGITRAX_TEST_END_HOW";
 
+// How long the event loop may go on after an end from a window (ms).
+constexpr int EndLimitMs = 30000;
+
+bool endFromWindow(frmMain& main, const QString& study, const QString& how);
+
 // "loop": as the program's main does, with the study named on the command line,
 // until the event loop is ended from outside the main window (as a desktop
-// logout ends it). "wrapper": the study opened into the program's database
-// wrapper without a window, left there when main returns.
+// logout ends it). "exit-mouse", "exit-keys", "close": the same, but ended from
+// a window (endFromWindow), after which the loop is to end by itself.
+// "wrapper": the study opened into the program's database wrapper without a
+// window, left there when main returns.
+// Exit codes: 2 the study did not open, 3 something was asked, 4 the window
+// could not be used to end, 5 the loop went on all the same.
 int endWithStudyOpen(int argc, char** argv)
 {
     const QString study = qEnvironmentVariable(EndOpenVariable);
@@ -50,13 +61,27 @@
     int rc = 0;
     {
         ScriptedPrompts prompts;
-        if (qEnvironmentVariable(EndHowVariable) == QLatin1String("loop")) {
+        const QString how = qEnvironmentVariable(EndHowVariable);
+        if (how != QLatin1String("wrapper")) {
             const auto window
                 = MainTravenor::Main({{QCoreApplication::applicationFilePath(), study}, false},
                     [](frmMain& window) { ProgramWiring::Install(window); });
             if (!window || !DBWrapper().clsMyDB())
                 return 2;
-            QTimer::singleShot(0, &app, &QCoreApplication::quit);
+            if (how == QLatin1String("loop")) {
+                QTimer::singleShot(0, &app, &QCoreApplication::quit);
+            } else {
+                QTimer::singleShot(0, &app, [&] {
+                    if (!endFromWindow(*window, study, how)) {
+                        qWarning().noquote() << "could not end by" << how;
+                        QCoreApplication::exit(4);
+                    }
+                });
+                QTimer::singleShot(EndLimitMs, &app, [] {
+                    qWarning() << "the event loop did not end";
+                    QCoreApplication::exit(5);
+                });
+            }
             rc = app.exec();
         } else {
             clsMRU mru;
@@ -98,6 +123,59 @@
     return opened && shown == file->menu() ? shown : nullptr;
 }
 
+// Chooses Exit in its shown File menu, by a click on the item or by its letter.
+void chooseExit(QMenu& file, QAction* exit, bool keys)
+{
+    if (keys)
+        QTest::keyClick(file.windowHandle(), Qt::Key_X);
+    else
+        QTest::mouseClick(
+            file.windowHandle(), Qt::LeftButton, {}, file.actionGeometry(exit).center());
+}
+
+// Writes the result files of both intra-drug windows into folder, the working
+// folder from then on; false on failure.
+bool writeResults(const QString& folder)
+{
+    TablePrintFixture::Table table;
+    table.titles = {QStringLiteral("Table 1")};
+    table.styles = QStringLiteral("lr");
+    table.headings = {{QStringLiteral("Event"), QStringLiteral("Rate")}};
+    table.rows = TablePrintFixture::Rows(3, 2);
+    return !TablePrintFixture::MakeDatabase(folder, QStringLiteral("intra.tbl"), {table}).isEmpty()
+        && GraphFixture::write(folder + QLatin1String("/intra.plt"),
+            GraphFixture::letteredGraphs({QStringLiteral("A0")}, QStringLiteral("FOR DRUG D")));
+}
+
+// Opens both intra-drug result windows on the files beside the study, then
+// closes the main window ("close") or chooses Exit in the menu of the result
+// window in front ("exit-mouse", "exit-keys"); false when that could not be done.
+bool endFromWindow(frmMain& main, const QString& study, const QString& how)
+{
+    ProgramState::Current().userDataFolder = QFileInfo(study).path() + QLatin1Char('/');
+    main.setResultTest({}); // the table fixture carries no result stamp
+    QWidget* front = nullptr;
+    for (const ResultWindowKind kind :
+        {ResultWindowKind::Tables(RunKind::Intra), ResultWindowKind::Graphs(RunKind::Intra)}) {
+        main.ShowResultWindow(kind, false);
+        front = main.resultWindow(kind);
+        if (!front)
+            return false;
+    }
+    if (how == QLatin1String("close"))
+        return main.close();
+    main.activateWindow();
+    if (!QTest::qWaitForWindowActive(&main))
+        return false;
+    const bool keys = how == QLatin1String("exit-keys");
+    QMenu* file = openFileMenu(main, keys);
+    QAction* exit = front->findChild<QAction*>(QStringLiteral("mnuExit"));
+    if (!file || !exit || !file->actions().contains(exit))
+        return false;
+    chooseExit(*file, exit, keys);
+    return true;
+}
+
 } // namespace
 
 class tst_ProgramExit : public QObject {
@@ -121,34 +199,34 @@
 
 void tst_ProgramExit::exitFromAResultWindowsMenu_data()
 {
-    QTest::addColumn<ResultWindowKind>("window");
+    using Windows = QList<ResultWindowKind>;
+    // Shown in this order, Exit being chosen in the last one's menu; a window
+    // listed again is brought back over the one opened after it.
+    QTest::addColumn<Windows>("windows");
     QTest::addColumn<bool>("keys");
-    for (const ResultWindowKind window :
-        {ResultWindowKind::Tables(RunKind::Intra), ResultWindowKind::Graphs(RunKind::Intra)}) {
-        const QByteArray caption = window.caption().toLatin1();
-        QTest::addRow("%s, mouse", caption.constData()) << window << false;
-        QTest::addRow("%s, Alt+F X", caption.constData()) << window << true;
+    const ResultWindowKind tables = ResultWindowKind::Tables(RunKind::Intra);
+    const ResultWindowKind graphs = ResultWindowKind::Graphs(RunKind::Intra);
+    for (const Windows& windows : {Windows{tables}, Windows{graphs}, Windows{tables, graphs},
+             Windows{graphs, tables}, Windows{tables, graphs, tables}}) {
+        QStringList captions;
+        for (const ResultWindowKind window : windows)
+            captions.append(window.caption());
+        const QByteArray order = captions.join(QLatin1String(" then ")).toLatin1();
+        QTest::addRow("%s, mouse", order.constData()) << windows << false;
+        QTest::addRow("%s, Alt+F X", order.constData()) << windows << true;
     }
 }
 
 void tst_ProgramExit::exitFromAResultWindowsMenu()
 {
-    QFETCH(ResultWindowKind, window);
+    QFETCH(QList<ResultWindowKind>, windows);
     QFETCH(bool, keys);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     ProgramState::Current().userDataFolder = dir.path() + QLatin1Char('/');
     const QString study = dir.filePath(QStringLiteral("study.vxs"));
     StudyFixture::makeStudy(study);
-    TablePrintFixture::Table table;
-    table.titles = {QStringLiteral("Table 1")};
-    table.styles = QStringLiteral("lr");
-    table.headings = {{QStringLiteral("Event"), QStringLiteral("Rate")}};
-    table.rows = TablePrintFixture::Rows(3, 2);
-    QVERIFY(!TablePrintFixture::MakeDatabase(dir.path(), QStringLiteral("intra.tbl"), {table})
-                 .isEmpty());
-    QVERIFY(GraphFixture::write(dir.filePath(QStringLiteral("intra.plt")),
-        GraphFixture::letteredGraphs({QStringLiteral("A0")}, QStringLiteral("FOR DRUG D"))));
+    QVERIFY(writeResults(dir.path()));
 
     main = std::make_unique<frmMain>();
     ProgramWiring::Install(*main);
@@ -161,9 +239,15 @@
     // The stored list is what the exit writes again.
     INISettings::SaveINISetting(clsMRU::Section, QStringLiteral("1"), QString());
 
-    main->ShowResultWindow(window, false);
-    QPointer<QWidget> result = main->resultWindow(window);
-    QVERIFY(result);
+    QList<QPointer<QWidget>> opened;
+    for (const ResultWindowKind window : windows) {
+        main->ShowResultWindow(window, false);
+        opened.append(QPointer<QWidget>(main->resultWindow(window)));
+    }
+    // All open together: one gone early would prove nothing of the exit.
+    for (const QPointer<QWidget>& window : opened)
+        QVERIFY(window);
+    const QPointer<QWidget> result = opened.constLast();
     QMenu* file = openFileMenu(*main, keys);
     QVERIFY(file);
     QCOMPARE(file, result->findChild<QMenu*>(QStringLiteral("mnuFile")));
@@ -176,16 +260,15 @@
     const QPointer<QMenu> shown(file);
     bool outlived = false;
     connect(exit, &QAction::triggered, exit, [&] { outlived = !shown.isNull(); });
-    if (keys)
-        QTest::keyClick(file->windowHandle(), Qt::Key_X);
-    else
-        QTest::mouseClick(
-            file->windowHandle(), Qt::LeftButton, {}, file->actionGeometry(exit).center());
+    chooseExit(*file, exit, keys);
 
     QVERIFY(outlived);
     QTRY_VERIFY(!main->isVisible());
     QVERIFY(!result);
     QVERIFY(!shown);
+    // The windows behind it went too.
+    for (const QPointer<QWidget>& window : opened)
+        QTRY_VERIFY(!window);
     QVERIFY(!DBWrapper().clsMyDB());
     QVERIFY(!QFileInfo::exists(StudyBackup::PathOf(study)));
     main.reset();
@@ -197,6 +280,9 @@
     QTest::addColumn<QString>("how");
     QTest::newRow("the main window's event loop ends") << "loop";
     QTest::newRow("the database wrapper holds it when the process ends") << "wrapper";
+    QTest::newRow("Exit by mouse, both result windows open") << "exit-mouse";
+    QTest::newRow("Exit by Alt+F X, both result windows open") << "exit-keys";
+    QTest::newRow("the main window is closed, both result windows open") << "close";
 }
 
 void tst_ProgramExit::studyOpenAtTheEnd()
@@ -206,6 +292,9 @@
     QVERIFY(dir.isValid());
     const QString study = dir.filePath(QStringLiteral("study.vxs"));
     StudyFixture::makeStudy(study);
+
+    // For the ends that open result windows.
+    QVERIFY(writeResults(dir.path()));
 
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
